Twelve of the container automation object's input members are written out in full, although they differ only in the name of the view method they forward to and in how the result is returned. They cover points, filled rectangles, circles and ellipses. Each one spells the member name twice, so a slip made while copying compiles cleanly and silently starts the wrong kind of input. Please rewrite these members so that each name is stated once and the shared forwarding lives in one place per kind. Clients must see exactly the same behaviour as before.

The members I am looking at are thin forwarders. InputPoint, InputLayerPoint, InputFilledRect, InputCircle, InputFilledCircle, InputEllipseRect and InputFilledEllipseRect take only an out pointer. They call the view method of the same name with view.GetCurrentLayer() and turn the result into an interface pointer. InputLayerFilledRect, InputLayerCircle, InputLayerFilledCircle, InputLayerEllipse and InputLayerFilledEllipse also take a shapeType and return what shapeTwin makes of the figure. That is twelve bodies built on two patterns.

The repetition has a real cost, because the member name appears once in the signature and again inside the lambda. If the body of InputLayerEllipse is copied to make InputLayerFilledEllipse and the inner name is left alone, the result still compiles: both view methods accept a shape type and a layer, and shapeTwin accepts either result. The client then asks for a filled ellipse and gets an outline. Neither the compiler nor the HRESULT reveals the mistake.

The code already contains an answer for half of this. TV_SHAPE_INPUT generates a member from a single name and uses that name on both sides of the call, and the segment, polyline and polygon inputs are produced by it. The five handwritten shape members have exactly the form it generates: the same signature, the same null IDispatch passed to read, and the same shapeTwin call with shapeType first and the layer second. They can simply join its list.

The other seven members need a second generator, because they have no shapeType and their results vary. I call it TV_LAYER_INPUT and give it three parameters: the member name, the interface type of the out pointer, and a function that converts the view's result. The conversion has to be a parameter, since InputCircle goes through circleSquare while InputEllipseRect goes through flatRect, even though both return an IFlatRect.

The rectangle and circle members already have named converters, but the two point members call CreateAutoFlatPoint and CreateAutoModelPoint inline and detach the result on the spot. To pass them to the generator in the same way, I want two small functions beside flatRect, named detachedFlatPoint and detachedModelPoint. Detaching is essential there: it leaves one reference with the caller, just as flatRect does for a rectangle. Without it, the point would lose its reference as soon as the temporary smart pointer is destroyed.

I considered a function template taking a pointer to a view member instead of another macro. It would be easier to step through, but the name would still be written twice, once in the COM signature and once in the member pointer, so the mistake I want to rule out would remain possible. Such a pointer also becomes awkward if a view method is overloaded or has default arguments. A shared helper method on the class would probably need a declaration in the header, which this change should not touch.

I also considered folding both patterns into one macro with optional arguments. That would save one definition, but each use would become harder to read, and the shape inputs would have to carry a converter that is always shapeTwin. Two short generators, each with a comment stating what the view method must accept, are clearer. Leaving TV_SHAPE_INPUT exactly as it is also means that the members it generates today are not affected.

Take a client that calls InputLayerCircle with shapeType 3. At present, the lambda calls view.InputLayerCircle(3, view.GetCurrentLayer()) and passes the figure to shapeTwin, with a null IDispatch as the default given to read. When TV_SHAPE_INPUT(InputLayerCircle) generates the member, it expands to the same call with the same 3, the same layer and the same default. The client therefore receives the same kind of object and the same status.

For a member without a shape type, take InputCircle. Today, it passes the result of view.InputCircle(view.GetCurrentLayer()) to circleSquare and returns an IFlatRect. TV_LAYER_INPUT(InputCircle, IFlatRect, circleSquare) produces that same nested call. If flatRect were given there by mistake, the compiler should reject it, because flatRect expects a TFlatRect and a circle is probably not convertible to one. The pairing of member and converter is therefore fairly well protected.

The point members deserve a closer look, because a live point would behave differently. InputPoint returns a point created without a callback, so changing it leaves the view alone. detachedFlatPoint calls CreateAutoFlatPoint with the point as its only argument, so this stays true. I want to keep a comment saying so next to the two point entries, since the difference from get_Origin is easy to miss once the bodies are gone.

The layer must still be read when the call arrives and not earlier. Both generators call view.GetCurrentLayer() inside the lambda, in the argument list of the input call, as the handwritten bodies do. An input therefore follows whichever layer is current at that moment. The existing explanation of this belongs to InputPoint, so it should move to the comment on the new generator, where it applies to all seven members that the generator makes.

Not every input member belongs in these lists. InputMultipointShape passes a fixed 8 ahead of the layer, and InputCell first converts the cell size it is given. Fitting them into a macro would need parameters that serve one or two uses only. They stay written out, and so does anything else that takes arguments of its own or passes no layer.

There are two drawbacks to accept. A text search for TCCustomContainer::InputCircle no longer finds a definition, and a debugger treats a generated member as a single line. The segment and polygon inputs already have both drawbacks, and these bodies contain no branching worth stepping through. To keep the second macro from leaking into the rest of the unit, I undefine it right after its last use, as is already done for TV_SHAPE_INPUT.

The header does not need to change, because the signatures stay exactly as they are and override still checks them. Existing tests should pass untouched. If I add coverage, the most useful test drives each of the twelve members once and checks that the matching view input starts and that the returned object has the right kind. For the two point members, it should also change the returned point and confirm that the view's origin does not move.

@@ -57,6 +57,17 @@
 IFlatRect* flatRect(const TFlatRect& rect)
 {
     return CreateAutoFlatRect(rect).detach();
+}
+
+// Plain copies of a point, detached for the same reason as the rectangle above.
+IFlatPoint* detachedFlatPoint(const TFlatPoint& point)
+{
+    return CreateAutoFlatPoint(point).detach();
+}
+
+IModelPoint* detachedModelPoint(const TModelPoint& point)
+{
+    return CreateAutoModelPoint(point).detach();
 }
 
 // Describes a circle by the square around it, since the interface has no circle type to return.
@@ -233,22 +244,6 @@
     return put_Origin(value);
 }
 
-// The layer is asked for at the moment of the call, so the input follows whichever layer is
-// current then. The point is returned without a callback, unlike the one from get_Origin, so
-// changing it does not touch the view.
-HRESULT TCCustomContainer::InputPoint(IFlatPoint** value)
-{
-    return read(value, static_cast<IFlatPoint*>(nullptr),
-        [](TCustomContainer& view) { return CreateAutoFlatPoint(view.InputPoint(view.GetCurrentLayer())).detach(); });
-}
-
-HRESULT TCCustomContainer::InputLayerPoint(IModelPoint** value)
-{
-    return read(value, static_cast<IModelPoint*>(nullptr), [](TCustomContainer& view) {
-        return CreateAutoModelPoint(view.InputLayerPoint(view.GetCurrentLayer())).detach();
-    });
-}
-
 // The view returns a figure that nobody else owns; shapeTwin moves it into its automation object.
 // If no figure comes back, the client sees null.
 HRESULT TCCustomContainer::InputMultipointShape(IDispatch** value)
@@ -276,19 +271,6 @@
 {
     return read(value, static_cast<IDispatch*>(nullptr), [&](TCustomContainer& view) {
         return shapeTwin(view.InputLayerGridRect(shapeType, columns, rows, view.GetCurrentLayer()));
-    });
-}
-
-HRESULT TCCustomContainer::InputFilledRect(IFlatRect** value)
-{
-    return read(value, static_cast<IFlatRect*>(nullptr),
-        [](TCustomContainer& view) { return flatRect(view.InputFilledRect(view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputLayerFilledRect(std::int32_t shapeType, IDispatch** value)
-{
-    return read(value, static_cast<IDispatch*>(nullptr), [&](TCustomContainer& view) {
-        return shapeTwin(view.InputLayerFilledRect(shapeType, view.GetCurrentLayer()));
     });
 }
 
@@ -313,58 +295,6 @@
 {
     return read(value, static_cast<IFlatRect*>(nullptr),
         [](TCustomContainer& view) { return flatRect(view.InputViewFrame()); });
-}
-
-// The interface returns the square around the circle, so the centre and radius have to be worked
-// out from its sides.
-HRESULT TCCustomContainer::InputCircle(IFlatRect** value)
-{
-    return read(value, static_cast<IFlatRect*>(nullptr),
-        [](TCustomContainer& view) { return circleSquare(view.InputCircle(view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputLayerCircle(std::int32_t shapeType, IDispatch** value)
-{
-    return read(value, static_cast<IDispatch*>(nullptr),
-        [&](TCustomContainer& view) { return shapeTwin(view.InputLayerCircle(shapeType, view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputFilledCircle(IFlatRect** value)
-{
-    return read(value, static_cast<IFlatRect*>(nullptr),
-        [](TCustomContainer& view) { return circleSquare(view.InputFilledCircle(view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputLayerFilledCircle(std::int32_t shapeType, IDispatch** value)
-{
-    return read(value, static_cast<IDispatch*>(nullptr), [&](TCustomContainer& view) {
-        return shapeTwin(view.InputLayerFilledCircle(shapeType, view.GetCurrentLayer()));
-    });
-}
-
-HRESULT TCCustomContainer::InputEllipseRect(IFlatRect** value)
-{
-    return read(value, static_cast<IFlatRect*>(nullptr),
-        [](TCustomContainer& view) { return flatRect(view.InputEllipseRect(view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputLayerEllipse(std::int32_t shapeType, IDispatch** value)
-{
-    return read(value, static_cast<IDispatch*>(nullptr),
-        [&](TCustomContainer& view) { return shapeTwin(view.InputLayerEllipse(shapeType, view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputFilledEllipseRect(IFlatRect** value)
-{
-    return read(value, static_cast<IFlatRect*>(nullptr),
-        [](TCustomContainer& view) { return flatRect(view.InputFilledEllipseRect(view.GetCurrentLayer())); });
-}
-
-HRESULT TCCustomContainer::InputLayerFilledEllipse(std::int32_t shapeType, IDispatch** value)
-{
-    return read(value, static_cast<IDispatch*>(nullptr), [&](TCustomContainer& view) {
-        return shapeTwin(view.InputLayerFilledEllipse(shapeType, view.GetCurrentLayer()));
-    });
 }
 
 // Generates methods that differ only in name. Member names both the COM method and the view method
@@ -377,6 +307,11 @@
             [&](TCustomContainer& view) { return shapeTwin(view.Member(shapeType, view.GetCurrentLayer())); });        \
     }
 
+TV_SHAPE_INPUT(InputLayerFilledRect)
+TV_SHAPE_INPUT(InputLayerCircle)
+TV_SHAPE_INPUT(InputLayerFilledCircle)
+TV_SHAPE_INPUT(InputLayerEllipse)
+TV_SHAPE_INPUT(InputLayerFilledEllipse)
 TV_SHAPE_INPUT(InputSegmentShape)
 TV_SHAPE_INPUT(InputLayerSegment)
 TV_SHAPE_INPUT(InputPolylineShape)
@@ -387,6 +322,31 @@
 TV_SHAPE_INPUT(InputFilledPolygon)
 
 #undef TV_SHAPE_INPUT
+
+// Generates the inputs that take nothing but the out pointer. Member again names both methods; the
+// view method must take a layer, and convert must turn its result into a detached Interface
+// pointer. The layer is asked for at the moment of the call, so the input follows whichever layer
+// is current then.
+#define TV_LAYER_INPUT(Member, Interface, convert)                                                                     \
+    HRESULT TCCustomContainer::Member(Interface** value)                                                               \
+    {                                                                                                                  \
+        return read(value, static_cast<Interface*>(nullptr),                                                           \
+            [](TCustomContainer& view) { return convert(view.Member(view.GetCurrentLayer())); });                      \
+    }
+
+// The points come without a callback, unlike the one from get_Origin, so changing them does not
+// touch the view.
+TV_LAYER_INPUT(InputPoint, IFlatPoint, detachedFlatPoint)
+TV_LAYER_INPUT(InputLayerPoint, IModelPoint, detachedModelPoint)
+TV_LAYER_INPUT(InputFilledRect, IFlatRect, flatRect)
+TV_LAYER_INPUT(InputEllipseRect, IFlatRect, flatRect)
+TV_LAYER_INPUT(InputFilledEllipseRect, IFlatRect, flatRect)
+// The interface returns the square around the circle, so the centre and radius have to be worked
+// out from its sides.
+TV_LAYER_INPUT(InputCircle, IFlatRect, circleSquare)
+TV_LAYER_INPUT(InputFilledCircle, IFlatRect, circleSquare)
+
+#undef TV_LAYER_INPUT
 
 HRESULT TCCustomContainer::ZoomInInteractive()
 {
